The fake browser's handles spell out their interface name and their own failure set again at every request, and each method that changes something repeats the same ask, change and record steps. A mistyped prefix or a forgotten failure set still compiles: the failure a test scripts silently never happens, or the log holds a wrong name. Let each kind of handle state its interface name and the source of its failures once, and let the changing methods share one sequence. Results, scripted failures and log entries must stay exactly as they are, including the trailing space recorded when a field is cleared.

A handle in this fake already knows what kind it is. The `Handle` constructor takes a `kind` such as "Input" and counts live handles under it. Yet each request spells that kind again inside a string literal: "Input.GetType", "Input.GetName", "Input.PutChecked". The same holds for the element, anchor, option, item, collection, document, browser and shell handles. In all of them the text before the dot is the kind itself, so it is redundant information that is typed by hand.

The failure set is repeated in the same way. `Handle::Ask` and `Handle::Read` take an `initializer_list` of local sets, so every call in the document classes carries `{&m_page->failing}` and every read in the browser carries `{&m_window->failing}`. To shorten this, `ElementHandle` has `AskOn` and `ReadOn`, and `FakeWebBrowser` has `AskHere`. These wrappers do one job under three names, and the remaining classes have no wrapper at all.

The danger is that a slip is silent. If a new browser method passes `{}` instead of the window's set, or misspells the prefix, the code compiles and the method works as long as nothing is meant to fail. Only a test that scripts that failure or checks the logged name is affected, and what the former sees is a request that succeeds. In a fake whose purpose is to make chosen requests fail, this is the wrong place for a string to be free-form.

The changing methods add a third repetition. `PutChecked`, `PutSelected`, `Click`, `Focus`, `PutVisible`, `Navigate` and `Quit` each ask, return false on refusal, make their change, record an action and return true. The action always bears the method's name. `ElementHandle` and `FakeWebBrowser` even contain the same `Acted` body twice.

I want `Handle` to own all three. A small `RequestName` joins `m_kind`, a dot and the method name, and `Ask` and `Read` take just the method. The local failures come from a pure virtual `LocalFailures`, which each handle class answers once; the element handles share the answer in `ElementHandle`. I make it pure on purpose, because a new kind of handle that forgets to say where its failures live then does not compile. A default that returns null would bring the silent slip back.

A simpler design would pass a pointer to the failure set into the `Handle` constructor and keep it. For a page or a window that would be safe, since the handle shares ownership of the object. For an element it is weaker: the set lies inside an entry of `m_page->elements`, a vector that a test can reach and change, and a reallocation would leave the pointer dangling. Today `AskOn` goes through `Node()` on every request. Having `LocalFailures` look the element up each time keeps that property.

The shell window list is the one handle with nothing of its own to fail. Today it passes an empty list to `Ask`. It will return null from `LocalFailures`, with the explanation that currently sits in `GetCount` moved there. This relies on `FakeAutomation::Ask` skipping a null set, which it probably does given that it takes pointers, but that has to be checked first, because otherwise `GetCount` would dereference null.

For the changing methods I add `Act`, which asks, runs a callable that makes the change, records the action and returns true. The order matters. The world has an `onAction` hook that tests can use to react to an action, so the change must already be in place when the action is recorded, as it is now in `PutChecked` or `Quit`. Passing the change as a callable keeps it between the two steps, and a refused request never runs it. A one-argument overload serves `Click`, `Select`, `Focus` and the four plain browser commands, which also makes `Simple` unnecessary.

Take an input labelled "agree" and a call `PutChecked(true)`. Today it asks "Input.PutChecked" under the label "agree" with the element's own failures, sets `checked`, and records "PutChecked agree true". With the new lines, `Act("PutChecked", "true", ...)` builds "Input" + "." + "PutChecked", which is the same request name, consults the same set, sets the same flag and records the same text. If "Input.PutChecked" is in the element's `failing` set, both versions return false, leave `checked` alone and record no action.

`PutValue` must stay outside `Act`. The shared record drops an empty detail, so `Navigate` with an empty address on "browser1" gives "Navigate browser1" without a trailing space. `PutValue("")` on an input labelled "user", however, records "PutValue user " with the trailing space, because it builds the entry itself. Treating both alike would alter one of these entries, so `PutValue` uses the shared `Ask` but keeps its own record, and its comment now names `Act` as the thing it avoids.

`Collection::Item` is the other special case. It asks under the label and failures of the fetched element, not those of the collection, and it logs an out-of-range index by its number. It therefore keeps calling `m_world` directly, but takes its name from `RequestName("Item")`. For index 7 on a page of three elements the logged entry is "Collection.Item #7" before and after.

With a virtual function in `Handle`, its destructor becomes virtual too. It stays protected, so nobody can delete through `Handle`, but `ElementHandle` has an implicit public destructor, and a compiler may rightly warn about a polymorphic class whose accessible destructor is not virtual. The destructor body calls no virtual function, so the release is still recorded correctly although the derived part of the object is gone by then.

Two reads keep their own shape. `GetReadyState` must leave `kReadyStateComplete` behind on failure, and `GetWindowCaption` refuses when `hasCaption` is false, so both keep their conditions and merely ask through the shorter call. `GetDocument` and `GetLoadFailure` likewise change only how they ask. The value handed to `Read` is still evaluated by the caller before the request is asked, so reads behave as they do today.

Nothing a caller uses changes: no constructor, public function or log format. The tests that compare `RequestsOn` for a label, such as the ones on "token" and "news", are the natural guard, since any altered prefix or order would show there. What deserves pinning down is one scripted failure per kind of handle, the record of a cleared field with its trailing space, and that `onAction` sees the changed state. The expected values for all of these are the ones the present code gives.

@@ -97,36 +97,58 @@
 // Counts itself among the live handles of its kind and records its release.
 class Handle {
 protected:
-    // The kind is the key under which live handles are counted, and who is the label that ends up
-    // in the request and release logs.
+    // The kind is the interface's name: live handles are counted under it and every request name
+    // starts with it. Who is the label that ends up in the request and release logs.
     Handle(FakeAutomation& world, std::string kind, std::string who)
         : m_world(world), m_kind(std::move(kind)), m_who(std::move(who)) {
         m_world.HandleMade(m_kind);
     }
     // Runs when the owner drops the handle, so the release log follows the order of destruction.
     // It uses m_world, which is a reference, so the world must still exist at that point.
-    ~Handle() { m_world.HandleReleased(m_kind, m_who); }
+    virtual ~Handle() { m_world.HandleReleased(m_kind, m_who); }
     // A copy would be released without having been counted, which would upset the live count, so
     // copying is ruled out.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    // The local sets are the failures of the page, window or element behind this handle; the world
-    // adds its own set to them.
-    bool Ask(const std::string& request, std::initializer_list<const std::set<std::string>*> local) {
-        return m_world.Ask(request, m_who, local);
+    // The failures of the page, window or element behind this handle, or null when it has none of
+    // its own. Every kind of handle has to answer, so that none can forget its failures.
+    virtual const std::set<std::string>* LocalFailures() const = 0;
+
+    // The name under which a method is logged and made to fail: GetName of an "Input" handle is
+    // "Input.GetName".
+    std::string RequestName(const std::string& method) const { return m_kind + "." + method; }
+
+    // The world adds its own set to the local failures.
+    bool Ask(const std::string& method) {
+        return m_world.Ask(RequestName(method), m_who, {LocalFailures()});
     }
     // On failure out keeps its former content. The value is an argument, so the caller evaluates
     // it before the request is asked and it must be readable even when the request is going to
     // fail.
     template <typename Value, typename Out>
-    bool Read(const std::string& request, std::initializer_list<const std::set<std::string>*> local,
-              const Value& value, Out& out) {
-        if (!Ask(request, local)) {
+    bool Read(const std::string& method, const Value& value, Out& out) {
+        if (!Ask(method)) {
             return false;
         }
         out = value;
         return true;
+    }
+    // Asks, makes the change and records the action, in this order, so that whoever is told of the
+    // action already finds the change made. The entry reads "PutChecked agree true", or "Click
+    // agree" when there is no detail.
+    template <typename Change>
+    bool Act(const std::string& method, const std::string& detail, Change change) {
+        if (!Ask(method)) {
+            return false;
+        }
+        change();
+        m_world.Acted(method + " " + m_who + (detail.empty() ? "" : " " + detail));
+        return true;
+    }
+    // For methods whose whole effect is their record.
+    bool Act(const std::string& method) {
+        return Act(method, "", [] {});
     }
 
     FakeAutomation& m_world;
@@ -151,14 +173,9 @@
     // Refers to the page's own element, not a copy, so what one handle writes is read back by
     // other handles to the same element.
     FakeNode& Node() { return m_page->elements[m_index]; }
-    bool AskOn(const std::string& request) { return Ask(request, {&Node().failing}); }
-    template <typename Value>
-    bool ReadOn(const std::string& request, const Value& value, std::string& out) {
-        return Read(request, {&Node().failing}, value, out);
-    }
-    // Builds an entry such as "PutChecked agree true", or "Click agree" when there is no detail.
-    void Acted(const std::string& what, const std::string& detail = "") {
-        m_world.Acted(what + " " + m_who + (detail.empty() ? "" : " " + detail));
+    // Looked up anew for each request, since the set lives inside the page's list of elements.
+    const std::set<std::string>* LocalFailures() const override {
+        return &m_page->elements[m_index].failing;
     }
 
     std::shared_ptr<FakePage> m_page;
@@ -171,92 +188,58 @@
 public:
     FakeHtmlElement(FakeAutomation& w, std::shared_ptr<FakePage> p, size_t i)
         : ElementHandle(w, "Element", p, i) {}
-    bool GetTagName(std::string& t) override { return ReadOn("Element.GetTagName", Node().tagName, t); }
-    bool GetOuterHTML(std::string& t) override {
-        return ReadOn("Element.GetOuterHTML", *Node().outerHTML, t);
-    }
-    bool GetInnerHTML(std::string& t) override {
-        return ReadOn("Element.GetInnerHTML", *Node().innerHTML, t);
-    }
-    bool GetTitle(std::string& t) override { return ReadOn("Element.GetTitle", Node().title, t); }
-    bool GetOuterText(std::string& t) override {
-        return ReadOn("Element.GetOuterText", *Node().outerText, t);
-    }
-    bool Click() override {
-        if (!AskOn("Element.Click")) {
-            return false;
-        }
-        Acted("Click");
-        return true;
-    }
+    bool GetTagName(std::string& t) override { return Read("GetTagName", Node().tagName, t); }
+    bool GetOuterHTML(std::string& t) override { return Read("GetOuterHTML", *Node().outerHTML, t); }
+    bool GetInnerHTML(std::string& t) override { return Read("GetInnerHTML", *Node().innerHTML, t); }
+    bool GetTitle(std::string& t) override { return Read("GetTitle", Node().title, t); }
+    bool GetOuterText(std::string& t) override { return Read("GetOuterText", *Node().outerText, t); }
+    bool Click() override { return Act("Click"); }
 };
 
 class FakeInputElement : public platform::InputElement, ElementHandle {
 public:
     FakeInputElement(FakeAutomation& w, std::shared_ptr<FakePage> p, size_t i)
         : ElementHandle(w, "Input", p, i) {}
-    bool GetType(std::string& t) override { return ReadOn("Input.GetType", Node().type, t); }
-    bool GetName(std::string& t) override { return ReadOn("Input.GetName", Node().name, t); }
-    bool GetValue(std::string& t) override { return ReadOn("Input.GetValue", Node().value, t); }
+    bool GetType(std::string& t) override { return Read("GetType", Node().type, t); }
+    bool GetName(std::string& t) override { return Read("GetName", Node().name, t); }
+    bool GetValue(std::string& t) override { return Read("GetValue", Node().value, t); }
     bool PutValue(const std::string& value) override {
-        if (!AskOn("Input.PutValue")) {
+        if (!Ask("PutValue")) {
             return false;
         }
         // Later GetValue calls return the new value. The HTML texts were built when the page was
         // flattened and are not rebuilt here.
         Node().value = value;
-        // Goes to the world directly instead of through the helper, which drops an empty detail.
+        // Goes to the world directly instead of through Act, which drops an empty detail.
         // Clearing a field is thus recorded as "PutValue", the label and a trailing space.
         m_world.Acted("PutValue " + m_who + " " + value);
         return true;
     }
     bool PutChecked(bool checked) override {
-        if (!AskOn("Input.PutChecked")) {
-            return false;
-        }
-        Node().checked = checked;
-        Acted("PutChecked", checked ? "true" : "false");
-        return true;
-    }
-    bool Select() override {
-        if (!AskOn("Input.Select")) {
-            return false;
-        }
-        // Selecting changes no state; the recorded action is its whole effect.
-        Acted("Select");
-        return true;
-    }
+        return Act("PutChecked", checked ? "true" : "false", [&] { Node().checked = checked; });
+    }
+    // Selecting changes no state; the recorded action is its whole effect.
+    bool Select() override { return Act("Select"); }
 };
 
 class FakeAnchorElement : public platform::AnchorElement, ElementHandle {
 public:
     FakeAnchorElement(FakeAutomation& w, std::shared_ptr<FakePage> p, size_t i)
         : ElementHandle(w, "Anchor", p, i) {}
-    bool GetName(std::string& t) override { return ReadOn("Anchor.GetName", Node().name, t); }
-    bool GetHref(std::string& t) override { return ReadOn("Anchor.GetHref", Node().href, t); }
-    bool Focus() override {
-        if (!AskOn("Anchor.Focus")) {
-            return false;
-        }
-        Acted("Focus");
-        return true;
-    }
+    bool GetName(std::string& t) override { return Read("GetName", Node().name, t); }
+    bool GetHref(std::string& t) override { return Read("GetHref", Node().href, t); }
+    bool Focus() override { return Act("Focus"); }
 };
 
 class FakeOptionElement : public platform::OptionElement, ElementHandle {
 public:
     FakeOptionElement(FakeAutomation& w, std::shared_ptr<FakePage> p, size_t i)
         : ElementHandle(w, "Option", p, i) {}
-    bool GetValue(std::string& t) override { return ReadOn("Option.GetValue", Node().value, t); }
-    bool GetText(std::string& t) override { return ReadOn("Option.GetText", *Node().outerText, t); }
+    bool GetValue(std::string& t) override { return Read("GetValue", Node().value, t); }
+    bool GetText(std::string& t) override { return Read("GetText", *Node().outerText, t); }
     bool PutSelected(bool selected) override {
-        if (!AskOn("Option.PutSelected")) {
-            return false;
-        }
         // Changes this option alone; other options on the page keep their own flag.
-        Node().selected = selected;
-        Acted("PutSelected", selected ? "true" : "false");
-        return true;
+        return Act("PutSelected", selected ? "true" : "false", [&] { Node().selected = selected; });
     }
 };
 
@@ -267,16 +250,16 @@
     bool QueryElement(std::unique_ptr<platform::HtmlElement>& element) override {
         // An item answers as a general element unless the test says otherwise, whatever its tag
         // is.
-        return Query<FakeHtmlElement>("Item.QueryElement", Node().answersElement.value_or(true), element);
+        return Query<FakeHtmlElement>("QueryElement", Node().answersElement.value_or(true), element);
     }
     bool QueryInput(std::unique_ptr<platform::InputElement>& input) override {
-        return Query<FakeInputElement>("Item.QueryInput", Answers(Node().answersInput, "input"), input);
+        return Query<FakeInputElement>("QueryInput", Answers(Node().answersInput, "input"), input);
     }
     bool QueryAnchor(std::unique_ptr<platform::AnchorElement>& anchor) override {
-        return Query<FakeAnchorElement>("Item.QueryAnchor", Answers(Node().answersAnchor, "a"), anchor);
+        return Query<FakeAnchorElement>("QueryAnchor", Answers(Node().answersAnchor, "a"), anchor);
     }
     bool QueryOption(std::unique_ptr<platform::OptionElement>& option) override {
-        return Query<FakeOptionElement>("Item.QueryOption", Answers(Node().answersOption, "option"), option);
+        return Query<FakeOptionElement>("QueryOption", Answers(Node().answersOption, "option"), option);
     }
 
 private:
@@ -290,8 +273,8 @@
     // logged. The new handle points at the same page and index; the item can be released while it
     // lives on, because the page is shared.
     template <typename Fake, typename Interface>
-    bool Query(const std::string& request, bool answers, std::unique_ptr<Interface>& out) {
-        if (!AskOn(request) || !answers) {
+    bool Query(const std::string& method, bool answers, std::unique_ptr<Interface>& out) {
+        if (!Ask(method) || !answers) {
             return false;
         }
         out = std::make_unique<Fake>(m_world, m_page, m_index);
@@ -304,8 +287,7 @@
     FakeElementCollection(FakeAutomation& w, std::string who, std::shared_ptr<FakePage> page)
         : Handle(w, "Collection", std::move(who)), m_page(std::move(page)) {}
     bool GetLength(int32_t& length) override {
-        return Read("Collection.GetLength", {&m_page->failing}, static_cast<int32_t>(m_page->elements.size()),
-                    length);
+        return Read("GetLength", static_cast<int32_t>(m_page->elements.size()), length);
     }
     bool Item(int32_t index, std::unique_ptr<platform::ElementItem>& item) override {
         // Notes how many element handles are alive at the moment of the fetch, before the new item
@@ -318,14 +300,14 @@
         // huge one. Out of range there is no element to take a label or failures from, so the
         // request is logged by its number.
         if (index < 0 || static_cast<size_t>(index) >= m_page->elements.size()) {
-            m_world.requests.push_back("Collection.Item #" + std::to_string(index));
+            m_world.requests.push_back(RequestName("Item") + " #" + std::to_string(index));
             return false;
         }
         const size_t at = static_cast<size_t>(index);
         // Asked under the element's label rather than the collection's, and with the element's own
         // failures, so a test can make the fetch of one element fail while its neighbours still
         // answer.
-        if (!m_world.Ask("Collection.Item", ElementLabel(*m_page, at), {&m_page->elements[at].failing})) {
+        if (!m_world.Ask(RequestName("Item"), ElementLabel(*m_page, at), {&m_page->elements[at].failing})) {
             return false;
         }
         item = std::make_unique<FakeElementItem>(m_world, m_page, at);
@@ -333,6 +315,8 @@
     }
 
 private:
+    const std::set<std::string>* LocalFailures() const override { return &m_page->failing; }
+
     std::shared_ptr<FakePage> m_page;
 };
 
@@ -343,20 +327,18 @@
     FakeHtmlDocument(FakeAutomation& w, std::string who, std::shared_ptr<FakePage> page, std::string url)
         : Handle(w, "HtmlDocument", std::move(who)), m_page(std::move(page)), m_url(std::move(url)) {}
     bool GetTitle(std::string& title) override {
-        return Read("HtmlDocument.GetTitle", {&m_page->failing}, m_page->title, title);
-    }
-    bool GetURL(std::string& url) override {
-        return Read("HtmlDocument.GetURL", {&m_page->failing}, m_url, url);
-    }
+        return Read("GetTitle", m_page->title, title);
+    }
+    bool GetURL(std::string& url) override { return Read("GetURL", m_url, url); }
     bool GetAll(std::unique_ptr<platform::ElementCollection>& all) override {
-        if (!Ask("HtmlDocument.GetAll", {&m_page->failing})) {
+        if (!Ask("GetAll")) {
             return false;
         }
         all = std::make_unique<FakeElementCollection>(m_world, m_who, m_page);
         return true;
     }
     bool GetHeadings(std::string& text) override {
-        if (!Ask("HtmlDocument.GetHeadings", {&m_page->failing})) {
+        if (!Ask("GetHeadings")) {
             return false;
         }
         // Both returns must yield std::string for the lambda's return type to be deduced, hence
@@ -377,6 +359,8 @@
     }
 
 private:
+    const std::set<std::string>* LocalFailures() const override { return &m_page->failing; }
+
     std::shared_ptr<FakePage> m_page;
     std::string m_url;
 };
@@ -388,7 +372,7 @@
     bool QueryHtmlDocument(std::unique_ptr<platform::HtmlDocument>& document) override {
         // A page that is not HTML refuses after the request was logged, so the attempt remains
         // visible in the log.
-        if (!Ask("Document.QueryHtmlDocument", {&m_page->failing}) || !m_page->isHtml) {
+        if (!Ask("QueryHtmlDocument") || !m_page->isHtml) {
             return false;
         }
         document = std::make_unique<FakeHtmlDocument>(m_world, m_who, m_page, m_url);
@@ -396,6 +380,8 @@
     }
 
 private:
+    const std::set<std::string>* LocalFailures() const override { return &m_page->failing; }
+
     std::shared_ptr<FakePage> m_page;
     std::string m_url;
 };
@@ -420,22 +406,12 @@
     FakeWebBrowser(FakeAutomation& w, std::shared_ptr<FakeWindow> window)
         : Handle(w, "Browser", window->label), m_window(std::move(window)) {}
     bool PutVisible(bool visible) override {
-        if (!AskHere("Browser.PutVisible")) {
-            return false;
-        }
-        m_window->visible = visible;
-        Acted("PutVisible", visible ? "true" : "false");
-        return true;
+        return Act("PutVisible", visible ? "true" : "false", [&] { m_window->visible = visible; });
     }
     bool Navigate(const std::string& url, const platform::NavigateArguments& arguments) override {
-        if (!AskHere("Browser.Navigate")) {
-            return false;
-        }
         // Navigating records the target and its arguments but does not switch the page; what the
         // window shows stays as the test set it. PageUrl reads the latest entry.
-        m_window->navigations.push_back({url, arguments});
-        Acted("Navigate", url);
-        return true;
+        return Act("Navigate", url, [&] { m_window->navigations.push_back({url, arguments}); });
     }
     bool GetReadyState(int32_t& state) override {
         const std::vector<int32_t>& script = m_window->readyStates;
@@ -447,7 +423,7 @@
         // belongs to the window and carries on across browser handles.
         ++m_window->readyReads;
         // A failed read leaves "complete" behind, so that only its result can tell it failed.
-        if (!AskHere("Browser.GetReadyState") || next == FakeWindow::kFailedRead) {
+        if (!Ask("GetReadyState") || next == FakeWindow::kFailedRead) {
             state = platform::kReadyStateComplete;
             return false;
         }
@@ -462,7 +438,7 @@
     bool GetLoadFailure(platform::LoadFailure& failure) override {
         // A window without a page and a page without a load failure both answer false, just like a
         // failed request, and leave failure as it was.
-        if (!AskHere("Browser.GetLoadFailure") || m_window->page == nullptr || !m_window->page->loadFailure) {
+        if (!Ask("GetLoadFailure") || m_window->page == nullptr || !m_window->page->loadFailure) {
             return false;
         }
         failure = *m_window->page->loadFailure;
@@ -471,7 +447,7 @@
     bool ShowsPageDialog() override { return m_window->pageDialog; }
     void SetClickFollowLimit(uint32_t milliseconds) override { m_window->clickFollowLimit = milliseconds; }
     bool GetDocument(std::unique_ptr<platform::Document>& document) override {
-        if (!AskHere("Browser.GetDocument")) {
+        if (!Ask("GetDocument")) {
             return false;
         }
         // A window that shows nothing answers with no document at all.
@@ -481,60 +457,37 @@
         }
         return true;
     }
-    bool GetFullName(std::string& t) override {
-        return Read("Browser.GetFullName", {&m_window->failing}, m_window->fullName, t);
-    }
-    bool GetType(std::string& t) override {
-        return Read("Browser.GetType", {&m_window->failing}, m_window->type, t);
-    }
+    bool GetFullName(std::string& t) override { return Read("GetFullName", m_window->fullName, t); }
+    bool GetType(std::string& t) override { return Read("GetType", m_window->type, t); }
     bool GetLocationName(std::string& t) override {
-        return Read("Browser.GetLocationName", {&m_window->failing}, m_window->locationName, t);
-    }
-    bool GetLocationURL(std::string& t) override {
-        return Read("Browser.GetLocationURL", {&m_window->failing}, m_window->locationURL, t);
-    }
-    bool GetBusy(bool& busy) override {
-        return Read("Browser.GetBusy", {&m_window->failing}, m_window->busy, busy);
-    }
+        return Read("GetLocationName", m_window->locationName, t);
+    }
+    bool GetLocationURL(std::string& t) override { return Read("GetLocationURL", m_window->locationURL, t); }
+    bool GetBusy(bool& busy) override { return Read("GetBusy", m_window->busy, busy); }
     bool GetWindowCaption(std::string& caption) override {
         // A window without a caption fails the call instead of returning an empty text.
-        if (!AskHere("Browser.GetWindowCaption") || !m_window->hasCaption) {
+        if (!Ask("GetWindowCaption") || !m_window->hasCaption) {
             return false;
         }
         caption = m_window->caption;
         return true;
     }
-    bool Refresh() override { return Simple("Refresh"); }
-    bool Stop() override { return Simple("Stop"); }
-    bool GoBack() override { return Simple("GoBack"); }
-    bool GoForward() override { return Simple("GoForward"); }
+    bool Refresh() override { return Act("Refresh"); }
+    bool Stop() override { return Act("Stop"); }
+    bool GoBack() override { return Act("GoBack"); }
+    bool GoForward() override { return Act("GoForward"); }
     bool Quit() override {
-        if (!AskHere("Browser.Quit")) {
-            return false;
-        }
         // Closing takes the window off the shell's list, while the FakeWindow stays in the world
         // for the test to inspect. Handles to it go on working, and a second Quit succeeds and is
         // counted in quits.
-        m_window->open = false;
-        ++m_window->quits;
-        Acted("Quit");
-        return true;
+        return Act("Quit", "", [&] {
+            m_window->open = false;
+            ++m_window->quits;
+        });
     }
 
 private:
-    bool AskHere(const std::string& request) { return Ask(request, {&m_window->failing}); }
-    void Acted(const std::string& what, const std::string& detail = "") {
-        m_world.Acted(what + " " + m_who + (detail.empty() ? "" : " " + detail));
-    }
-    // For commands whose whole effect is their record: "Refresh" is asked as "Browser.Refresh"
-    // and, if that succeeds, recorded as "Refresh" with the window's label.
-    bool Simple(const std::string& what) {
-        if (!AskHere("Browser." + what)) {
-            return false;
-        }
-        Acted(what);
-        return true;
-    }
+    const std::set<std::string>* LocalFailures() const override { return &m_window->failing; }
 
     std::shared_ptr<FakeWindow> m_window;
 };
@@ -546,7 +499,7 @@
     bool QueryWebBrowser(std::unique_ptr<platform::WebBrowser>& browser) override {
         // Windows that are not browsers are listed by the shell as well; they refuse here, after
         // the request is logged.
-        if (!Ask("ShellWindow.QueryWebBrowser", {&m_window->failing}) || !m_window->isBrowser) {
+        if (!Ask("QueryWebBrowser") || !m_window->isBrowser) {
             return false;
         }
         browser = std::make_unique<FakeWebBrowser>(m_world, m_window);
@@ -554,6 +507,8 @@
     }
 
 private:
+    const std::set<std::string>* LocalFailures() const override { return &m_window->failing; }
+
     std::shared_ptr<FakeWindow> m_window;
 };
 
@@ -562,16 +517,14 @@
 public:
     explicit FakeShellWindows(FakeAutomation& w) : Handle(w, "ShellWindows", "shell") {}
     bool GetCount(int32_t& count) override {
-        // No local failures are passed, as the list belongs to no single window; the world's own
-        // set can still make it fail.
-        return Read("ShellWindows.GetCount", {}, static_cast<int32_t>(Open().size()), count);
+        return Read("GetCount", static_cast<int32_t>(Open().size()), count);
     }
     bool Item(int32_t index, std::unique_ptr<platform::ShellWindow>& window) override {
         // The list is built anew on each call, so positions shift when a window closes: of three
         // open windows, once the first has quit, index 0 is the former second and index 2 is out
         // of range.
         const std::vector<std::shared_ptr<FakeWindow>> open = Open();
-        if (!Ask("ShellWindows.Item", {}) || index < 0 || static_cast<size_t>(index) >= open.size()) {
+        if (!Ask("Item") || index < 0 || static_cast<size_t>(index) >= open.size()) {
             return false;
         }
         window = std::make_unique<FakeShellWindow>(m_world, open[static_cast<size_t>(index)]);
@@ -579,6 +532,9 @@
     }
 
 private:
+    // There are no local failures, as the list belongs to no single window; the world's own set
+    // can still make a request fail.
+    const std::set<std::string>* LocalFailures() const override { return nullptr; }
     std::vector<std::shared_ptr<FakeWindow>> Open() const {
         std::vector<std::shared_ptr<FakeWindow>> open;
         for (const auto& window : m_world.windows) {
